PageSet is meant to be the set of pages that a usage map owns, but adding the same page twice records it twice. size() then reports more pages than the map owns, Sorted() returns repeated numbers, and memory grows with each call to Add instead of with the number of pages. Adding a page that is already in the set should change nothing, whatever order the pages arrive in. size() should count distinct pages, and Sorted() should return each page once in increasing order. The usage map rows and bitmap pages that get written must stay the same.

PageSet::Add updates lowest_ and highest_ and then calls pages_.push_back(page) without asking whether the page is already there. The comment above it says so openly: duplicates are kept in pages_ and counted by size(). That describes a list, while the class is named and documented as the set of pages of one map. The header also promises that memory grows with the number of pages at 4 bytes each, which holds only while no page is added twice.

Two results are wrong because of this. size() returns pages_.size(), so it counts calls to Add and not pages. Sorted() copies pages_ and sorts the copy, so a repeated page appears as two equal neighbours. Anyone who uses either one to count pages or to visit each page once gets a wrong answer without any sign of it.

The written maps do not suffer. Both builders only set bits, and setting a bit that is already set leaves the bitmap as it was. The lowest page, the highest page and the buckets_ mask are also unaffected by a repeat. The fault is therefore confined to the recorded list, and the correction has to leave the bytes of every map alone.

Take Add(40), Add(12), Add(40) on an empty set. Today pages_ ends up as 40, 12, 40, so size() is 3 and Sorted() gives 12, 40, 40. The bounds are 12 and 40. With the new behaviour the first call appends 40, the second puts 12 in front of it, and the third finds 40 and returns. size() is then 2, Sorted() gives 12, 40, and the bounds are still 12 and 40.

The smallest idea is to call std::unique inside Sorted(). That repairs only one of the two results, because size() is defined inline in the header as the length of pages_ and would still count repeats. Memory would also keep growing. The repeat has to be refused at the point where it enters, so the place to act is Add.

A std::set or a hash set beside the vector would also answer the membership question, but it needs a new member in the class declaration. It would also cost far more than the 4 bytes per page that the header states. A plain std::find over pages_ in Add needs no new member, yet it scans the whole list for every new page, including the common case where the page is new and larger than all the others.

I prefer to make pages_ itself ascending and free of repeats. Nothing in the interface exposes the order of insertion, since the only accessor that returns the pages is Sorted(), so that order can be given up. Membership then becomes a binary search, and Sorted() becomes a copy of pages_ with no sort. One small helper in the unnamed namespace, InsertPage, holds the rule and reports whether the page was new.

InsertPage first checks whether the list is empty or the page is above pages.back(), and in that case it appends. Page numbers probably arrive mostly in increasing order, because a growing file hands them out that way, so this is the path that matters for speed. It costs one comparison and a push_back, about the same as today.

Otherwise the page is not above the last element, so std::lower_bound must land on a real element and dereferencing the result is safe. If that element equals the page, the helper returns false and touches nothing. If not, it inserts the page in front of that element. Adding the last page again also takes this path, because the append test is a strict comparison.

The price is that an insertion in the middle shifts the elements behind it. For a long list filled in falling or random order, that is slower than one sort at the end. I accept this because the values are plain 32-bit integers and the number of pages is bounded by the file format. If some caller turned out to add many pages in falling order, the cost would be worth measuring, but correctness would not depend on it.

With the list in order, Add can take lowest_ from pages_.front() and highest_ from pages_.back(), which replaces the branch for the empty set. A second example shows the bounds with a late low page: Add(40000), Add(70000), Add(10), Add(40000). After the third call the list is 10, 40000, 70000 and lowest_ is 10. Today the fourth call makes size() 4, whereas with the new behaviour it stays 3. Returning early for a repeat is safe for buckets_ too, since the bit for that range was considered when the page first went in.

BitmapPagesNeededWith needs no change. It works from the bounds and the range mask, so for a page already in the set it gives the same count as BitmapPagesNeeded. The database code subtracts those two counts to find the growth before it adds a page, and that difference does not depend on how many entries the list has.

InlineMapRow and BuildReferenceMap keep their code as well. InlineMapRow passes pages.front() and pages.back() to InlineStart, and both values are the same with or without repeats. In BuildReferenceMap, page 40000 still sets bit 7264 in the bitmap for range 1, only once instead of twice. I want the comments at these two places and at the top of the file to state the new guarantee, because the present comment about repeated bits would become false.

A test should add pages out of order and repeat the first, a middle and the last one, then check size() and the exact contents of Sorted(). It should also build one set with repeats and one without, and compare the inline rows, the reference rows and their bitmap pages byte for byte. Comparing BitmapPagesNeeded and BitmapRanges for the same two sets would pin down that the bounds and the range mask survive the early return.

@@ -1,6 +1,7 @@
 /*
  * Collects the pages of usage maps and writes them either as inline rows or as reference rows with
- * 0x05 bitmap pages. PageSet records page numbers, its lowest and highest page and which
+ * 0x05 bitmap pages. PageSet records each page number once, in ascending order, however often and
+ * in whatever order the pages are added. It also keeps its lowest and highest page and which
  * 32,736-page ranges it touches, so the size of either form is known before any row is built.
  * Callers check FitsInline and then use InlineMapRow, or allocate BitmapPagesNeeded pages and pass
  * them to BuildReferenceMap. The global map on page 1 is built from the file's page count alone,
@@ -27,6 +28,22 @@
   bitmap[index >> 3] = static_cast<uint8_t>(bitmap[index >> 3] | (1u << (index & 7)));
 }
 
+// Puts page at its place in a list that is ascending and free of repeats, and keeps it that way.
+// Returns false and leaves the list alone when the page is already there: with {12, 40}, page 40
+// is refused and page 20 goes between the two.
+bool InsertPage(std::vector<uint32_t>& pages, uint32_t page) {
+  // Pages that arrive in increasing order are appended without a search.
+  if (pages.empty() || page > pages.back()) {
+    pages.push_back(page);
+    return true;
+  }
+  // The page is not above the last element, so the search always stops at an element.
+  const auto at = std::lower_bound(pages.begin(), pages.end(), page);
+  if (*at == page) return false;
+  pages.insert(at, page);
+  return true;
+}
+
 // The bitmap of such a page begins at byte 4; both builders below write it from there.
 Page BitmapPage() {
   Page page{};
@@ -37,16 +54,14 @@
 
 }  // namespace
 
-// Duplicates are kept in pages_ and counted by size(); they set the same bit again when a map is
-// written.
+// pages_ is always ascending and holds each page once, so size() counts distinct pages. Adding a
+// page that is already in the set changes nothing.
 void PageSet::Add(uint32_t page) {
-  if (pages_.empty()) {
-    lowest_ = highest_ = page;
-  } else {
-    lowest_ = std::min(lowest_, page);
-    highest_ = std::max(highest_, page);
-  }
-  pages_.push_back(page);
+  // The bounds and the range bit of a repeated page were recorded when it was first added.
+  if (!InsertPage(pages_, page)) return;
+  // The ends of the ascending list are the bounds of the set.
+  lowest_ = pages_.front();
+  highest_ = pages_.back();
   // Pages stay below kMaxPagesInFile, so the range index stays below 17.
   const uint32_t range = page / kPagesPerBitmapPage;
   // The guard keeps the shift within the 32 bits of buckets_.
@@ -54,9 +69,8 @@
 }
 
 std::vector<uint32_t> PageSet::Sorted() const {
-  std::vector<uint32_t> sorted = pages_;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
+  // Add keeps pages_ in ascending order and free of repeats, so a copy is enough.
+  return pages_;
 }
 
 bool PageSet::FitsInlineWith(uint32_t lowest, uint32_t highest) {
@@ -90,6 +104,8 @@
 std::vector<uint8_t> InlineMapRow(const PageSet& set) {
   std::vector<uint8_t> row(kUsageMapRowSize, 0);
   if (set.empty()) return row;
+  // Ascending and without repeats: the ends are the lowest and the highest page, and the loop at
+  // the end sets one bit per page.
   const std::vector<uint32_t> pages = set.Sorted();
   // Callers must check FitsInline first: page - start has to stay below the 512 bits of the
   // bitmap.
@@ -113,6 +129,7 @@
     PutU32(map.row, 1 + 4 * ranges[k], bitmapPages[k]);
     map.pages.emplace_back(bitmapPages[k], BitmapPage());
   }
+  // Each page comes once, so no bit is set a second time.
   for (uint32_t page : set.Sorted()) {
     const uint32_t range = page / kPagesPerBitmapPage;
     const auto k = static_cast<size_t>(std::find(ranges.begin(), ranges.end(), range) - ranges.begin());
